The collider and camera tests place every object at the scene root, so nothing checks what happens when a parent is moved, turned, scaled, deactivated or destroyed. Real scenes hang colliders and cameras under other objects, and a mistake in combining the placements would go unnoticed. Please cover box and sphere bounds, direct ray tests on both shapes, scene-wide queries including layers, removal when the parent is destroyed, and a perspective camera's screen projection and screen ray, all for objects under a parent. Results should be checked in world units, without running a frame. Existing checks must stay.

The two helpers in the collider fixture call `GameObject::Create(name)` without a parent, so every collider they return stands on a root object. For a root object the local placement and the world placement are the same thing. An implementation that read only the object's own transform and ignored its parents would satisfy these setups just as well as a correct one, and that is the gap I want to close.

The gap matters because a collider on a child object is the normal case in a scene, for example a hit area on a character or a button on a panel. `Collider::bounds()` promises the world-space box as placed by its transform now, and a `RaycastHit` reports a distance along the ray. Both promises include whatever the parents contribute, so the tests should hold them to it.

`GameObject::Create` already takes an optional parent `Transform*`, so the helpers only need to pass one through. I add it as a last parameter that defaults to null. Calls that name no parent keep passing null to `Create`, which is also its own default, so they still make root objects.

The `at` argument needs a clear meaning once parents exist. The helpers use `setPosition`, which is the world setter, and I keep it that way and say so in a comment. The alternative is `setLocalPosition`, but then the same argument would mean two different things depending on whether a parent is given. In the new cases the parent starts at the origin, unturned and unscaled, and changes only after its children are placed, so the starting coordinates are easy to read.

That order also tests something useful in itself. The parent changes after the collider exists, and the next call has to show it although no frame runs. A collider that stored its world box when it was enabled or when its own transform was set would fail here.

Take a box of size (2, 4, 6) placed at (0, 0, 5). With the present helper it has no parent, so moving some other object to (10, 0, 0) leaves its centre at (0, 0, 5). With the parent passed through, the same move must put the centre at (10, 0, 5). A quarter turn of the parent about y then carries the offset of 5 from +z to +x, which gives (15, 0, 0) and a size of (6, 4, 2). Doubling the parent's scale doubles both the offset and the size, so the centre goes to (20, 0, 0) and the size to (12, 8, 4).

These numbers pass through a rotation and a scale in float arithmetic. `Vector3`'s own equality accepts a squared distance below 1e-10, which means about 1e-5 units, and that is tighter than I want for coordinates around 20. I therefore compare through a small predicate with a tolerance of a thousandth of a unit. It returns an `AssertionResult`, so a failure is reported at the line of the check and prints both vectors. A void helper with the expectations inside would report its own line instead.

For direct rays on a box, the interesting risk is mixing local and world distances. A box test probably works in the object's local space, and under a parent scaled by 2 a local length is half the world length. I place a box of depth 4 at z = 10, then turn the parent a quarter and double its scale. Its centre lands at x = 20 with a half depth of 4, so a ray along +x from x = 0 must report 16. A limit of 15 must miss and a limit of 17 must hit, which pins the range check to world units as well.

The same case checks the hit point and the normal. The ray runs at y = 1, inside the box's half height of 2, so the point is (16, 1, 0) and not merely a place on an axis. The normal must be (-1, 0, 0), still of unit length despite the scale. A ray along +z, where the box stood before the turn, must now miss.

The sphere has its own rule, because its radius grows with the largest axis of the scale. A ball of radius 1 at z = 5 under a parent scaled by 2 has its centre at z = 10 and a radius of 2, so the ray enters at 8. Giving the ball its own scale of (1, 2, 1) makes the radius 4, since the two scales multiply. A ray 3 units above the centre then enters at 10 minus the square root of 7, which checks the curved surface away from the pole, and a ray 5 units above misses.

The scene-wide queries depend on the active state in the hierarchy, so deactivating the parent must empty `RaycastAll`, and reactivating it must bring the colliders back. There is one subtle case: a child that is switched off on its own must stay out when the parent is switched off and on again. I put a ball behind the box so that the query still has something to find and the check shows which collider came back.

Layers behave differently, and the test should say so. `setLayer` changes only the object it is called on, so putting the parent on layer 5 and masking layer 5 out must still find the box, whose own layer is untouched. The same test then turns the parent by 180 degrees, which moves both colliders behind the ray, and the query must find nothing.

Destruction gets a separate case because a parent owns its children. Destroying the parent immediately must take both of its colliders out of `allColliders()`, while an unrelated box farther along the ray stays. Keeping that third collider makes the check stricter than an empty list, because it also catches a teardown that clears too much.

For the camera I use an orbit arrangement, with the camera 10 units behind a parent that stands at (20, 0, 0) and is turned a quarter about y. The camera then sits at (10, 0, 0) and looks along +x, so the parent's position projects to (50, 50) at depth 10. Its right-hand direction is -z, so with a field of view of 90 degrees the point (20, 0, -5) lands on pixel 75. Sending that pixel back as a ray must hit a box placed there, which checks both directions against the same placement. The comment above the projection fixture speaks only of a camera at the origin, so it has to mention the new arrangement too.

@@ -1,6 +1,7 @@
 // Colliders as HUDs and touch queries use them: world bounds under a transform, ray hits on
 // boxes and spheres (from outside, from inside, past the range), nearest-first queries with
-// layers and triggers, and the camera's projections both ways.
+// layers and triggers, and the camera's projections both ways. Objects stand at the scene root or
+// under a parent that is moved, turned, scaled, switched off or destroyed.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -14,6 +15,13 @@
 namespace bv {
 namespace {
 
+// Whether two vectors agree to within a thousandth of a unit. Vector3's own == allows only 1e-5,
+// which is tight once a parent's turn and scale have been multiplied in.
+::testing::AssertionResult Near(Vector3 actual, Vector3 expected) {
+    if (Vector3::Distance(actual, expected) < 1e-3f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ToString(actual) << " is not near " << ToString(expected);
+}
+
 // Places box and sphere colliders in the world and checks their bounds, their own ray tests and
 // the scene-wide Physics queries. No frames are run, so a change to a transform, layer or enabled
 // state has to show in the very next call. The helpers return colliders on active objects, which
@@ -21,15 +29,16 @@
 // combine a camera with those queries, sending a screen point back into the world as a ray.
 class ColliderTest : public test::EngineTest {
 protected:
-    BoxCollider* Box(const char* name, Vector3 at, Vector3 size = {1, 1, 1}) {
-        auto* go = GameObject::Create(name);
+    // In both helpers, at is a world position, also when a parent is given.
+    BoxCollider* Box(const char* name, Vector3 at, Vector3 size = {1, 1, 1}, Transform* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
         go->transform()->setPosition(at);
         auto* c = go->AddComponent<BoxCollider>();
         c->setSize(size);
         return c;
     }
-    SphereCollider* Sphere(const char* name, Vector3 at, float radius) {
-        auto* go = GameObject::Create(name);
+    SphereCollider* Sphere(const char* name, Vector3 at, float radius, Transform* parent = nullptr) {
+        auto* go = GameObject::Create(name, parent);
         go->transform()->setPosition(at);
         auto* c = go->AddComponent<SphereCollider>();
         c->setRadius(radius);
@@ -53,6 +62,26 @@
     b = box->bounds();
     EXPECT_NEAR(b.size().x, 6, 1e-4);
     EXPECT_NEAR(b.size().z, 2, 1e-4);
+}
+
+TEST_F(ColliderTest, BoundsFollowAParentThatMovesTurnsAndScales) {
+    Transform* rig = GameObject::Create("rig")->transform();
+    BoxCollider* box = Box("box", {0, 0, 5}, {2, 4, 6}, rig);
+    SphereCollider* ball = Sphere("ball", {3, 0, 0}, 1, rig);
+    rig->setPosition({10, 0, 0});
+    EXPECT_TRUE(Near(box->bounds().center, {10, 0, 5}));
+    EXPECT_TRUE(Near(ball->bounds().center, {13, 0, 0}));
+    // A quarter turn about y carries +z to +x and +x to -z, around the parent's position.
+    rig->setLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(box->bounds().center, {15, 0, 0}));
+    EXPECT_TRUE(Near(box->bounds().size(), {6, 4, 2}));
+    EXPECT_TRUE(Near(ball->bounds().center, {10, 0, -3}));
+    // The parent's scale stretches the offsets from it as well as the shapes.
+    rig->setLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(box->bounds().center, {20, 0, 0}));
+    EXPECT_TRUE(Near(box->bounds().size(), {12, 8, 4}));
+    EXPECT_TRUE(Near(ball->bounds().center, {10, 0, -6}));
+    EXPECT_TRUE(Near(ball->bounds().size(), {4, 4, 4}));
 }
 
 TEST_F(ColliderTest, RaysHitTheNearFaceOfATurnedBoxWithItsNormal) {
@@ -77,6 +106,24 @@
     EXPECT_FALSE(box->Raycast({{5, 0, 0}, {0, 0, 1}}, hit, 100));
 }
 
+TEST_F(ColliderTest, RaysHitABoxUnderATurnedAndScaledParentInWorldUnits) {
+    Transform* rig = GameObject::Create("rig")->transform();
+    BoxCollider* box = Box("box", {0, 0, 10}, {2, 2, 4}, rig);
+    rig->setLocalEulerAngles({0, 90, 0});
+    rig->setLocalScale({2, 2, 2});
+    // The centre is now at x = 20 and the depth of 4 reaches 4 units either side of it along x.
+    RaycastHit hit;
+    ASSERT_TRUE(box->Raycast({{0, 1, 0}, {1, 0, 0}}, hit, 100));
+    EXPECT_NEAR(hit.distance, 16, 1e-3);
+    EXPECT_TRUE(Near(hit.point, {16, 1, 0}));
+    EXPECT_TRUE(Near(hit.normal, {-1, 0, 0}));
+    // The range is in world units too, not in those of the scaled parent.
+    EXPECT_FALSE(box->Raycast({{0, 1, 0}, {1, 0, 0}}, hit, 15));
+    EXPECT_TRUE(box->Raycast({{0, 1, 0}, {1, 0, 0}}, hit, 17));
+    // Nothing is left where the box stood before the turn.
+    EXPECT_FALSE(box->Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100));
+}
+
 TEST_F(ColliderTest, SphereHitsFromOutsideAndInsideAndScalesWithItsObject) {
     SphereCollider* s = Sphere("ball", {0, 0, 5}, 1);
     RaycastHit hit;
@@ -92,6 +139,25 @@
     EXPECT_FLOAT_EQ(s->worldRadius(), 3);
     EXPECT_EQ(s->bounds().size(), Vector3(6, 6, 6));
     // The ray runs 5 units above the centre, outside the radius of 3.
+    EXPECT_FALSE(s->Raycast({{0, 5, 0}, {0, 0, 1}}, hit, 100));
+}
+
+TEST_F(ColliderTest, SphereRadiusCombinesItsOwnScaleWithItsParents) {
+    Transform* rig = GameObject::Create("rig")->transform();
+    SphereCollider* s = Sphere("ball", {0, 0, 5}, 1, rig);
+    rig->setLocalScale({2, 2, 2});
+    EXPECT_TRUE(Near(s->worldCenter(), {0, 0, 10}));
+    EXPECT_NEAR(s->worldRadius(), 2, 1e-4);
+    RaycastHit hit;
+    ASSERT_TRUE(s->Raycast({{0, 0, 0}, {0, 0, 1}}, hit, 100));
+    EXPECT_NEAR(hit.distance, 8, 1e-3);
+    EXPECT_TRUE(Near(hit.normal, {0, 0, -1}));
+    // The largest axis of the ball's own scale multiplies with the parent's: 1 x 2 x 2 = 4.
+    s->transform()->setLocalScale({1, 2, 1});
+    EXPECT_NEAR(s->worldRadius(), 4, 1e-4);
+    // 3 units above the centre the surface is sqrt(4 x 4 - 3 x 3) in front of it.
+    ASSERT_TRUE(s->Raycast({{0, 3, 0}, {0, 0, 1}}, hit, 100));
+    EXPECT_NEAR(hit.distance, 10 - std::sqrt(7.0f), 1e-3);
     EXPECT_FALSE(s->Raycast({{0, 5, 0}, {0, 0, 1}}, hit, 100));
 }
 
@@ -129,6 +195,29 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}, hit)) << "no direction, no hit";
 }
 
+TEST_F(ColliderTest, QueriesFollowTheParentsActiveStateAndTurnButNotItsLayer) {
+    GameObject* rig = GameObject::Create("rig");
+    BoxCollider* box = Box("box", {0, 0, 10}, {1, 1, 1}, rig->transform());
+    SphereCollider* ball = Sphere("ball", {0, 0, 20}, 1, rig->transform());
+    Ray ray{{0, 0, 0}, {0, 0, 1}};
+    RaycastHit hit;
+    rig->SetActive(false);
+    EXPECT_TRUE(Physics::RaycastAll(ray).empty());
+    // A child switched off on its own stays out when its parent comes back.
+    box->gameObject()->SetActive(false);
+    rig->SetActive(true);
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider, ball);
+    box->gameObject()->SetActive(true);
+    // The mask looks at the collider's own object, which is still on layer 0.
+    rig->setLayer(5);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, Physics::kInfinity, ~(1 << 5)));
+    EXPECT_EQ(hit.collider, box);
+    // Half a turn of the parent puts both colliders behind the ray.
+    rig->transform()->setLocalEulerAngles({0, 180, 0});
+    EXPECT_FALSE(Physics::Raycast(ray, hit));
+}
+
 TEST_F(ColliderTest, DestroyedCollidersLeaveTheQueries) {
     BoxCollider* box = Box("box", {0, 0, 10});
     Object::DestroyImmediate(box->gameObject());
@@ -139,7 +228,20 @@
     EXPECT_TRUE(Collider::allColliders().empty());
 }
 
-// A 100 x 100 screen seen by a camera at the origin looking down +z.
+TEST_F(ColliderTest, DestroyingAParentRemovesOnlyItsOwnColliders) {
+    GameObject* rig = GameObject::Create("rig");
+    Box("box", {0, 0, 10}, {1, 1, 1}, rig->transform());
+    Sphere("ball", {0, 0, 15}, 1, rig->transform());
+    BoxCollider* other = Box("other", {0, 0, 20});
+    Object::DestroyImmediate(rig);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(Ray{{0, 0, 0}, {0, 0, 1}}, hit));
+    EXPECT_EQ(hit.collider, other);
+    EXPECT_EQ(Collider::allColliders().size(), 1u);
+}
+
+// A 100 x 100 screen seen by a camera at the origin looking down +z, or by one that a parent
+// carries elsewhere.
 class ProjectionTest : public test::EngineTest {
 protected:
     // A square screen gives an aspect ratio of 1, so the field of view is the same across and up
@@ -175,5 +277,28 @@
     EXPECT_EQ(hit.collider, box);
 }
 
+TEST_F(ProjectionTest, ACameraUnderAParentProjectsFromItsWorldPlacement) {
+    Transform* rig = GameObject::Create("rig")->transform();
+    auto* cam = GameObject::Create("cam", rig)->AddComponent<Camera>();
+    cam->setFieldOfView(90);
+    // Ten units behind the parent, which then moves and turns: the camera ends up at (10, 0, 0)
+    // looking down +x, with -z to its right.
+    cam->transform()->setLocalPosition({0, 0, -10});
+    rig->setPosition({20, 0, 0});
+    rig->setLocalEulerAngles({0, 90, 0});
+    EXPECT_TRUE(Near(cam->transform()->position(), {10, 0, 0}));
+    Vector3 s = cam->WorldToScreenPoint({20, 0, 0});
+    EXPECT_NEAR(s.x, 50, 1e-2);
+    EXPECT_NEAR(s.y, 50, 1e-2);
+    EXPECT_NEAR(s.z, 10, 1e-2);
+    // 5 units to the right at depth 10 is half-way to the right edge.
+    EXPECT_NEAR(cam->WorldToScreenPoint({20, 0, -5}).x, 75, 1e-2);
+    BoxCollider* box = GameObject::Create("box")->AddComponent<BoxCollider>();
+    box->transform()->setPosition({20, 0, -5});
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(cam->ScreenPointToRay({75, 50, 0}), hit));
+    EXPECT_EQ(hit.collider, box);
+}
+
 }  // namespace
 }  // namespace bv
